Recalculate and Delete trailing spaces go through every record of the file, but while they run the screen shows only a fixed text such as "Recalculating...". On a large file nobody can tell whether the work is moving or how much is left. While either command runs, the prompt line should show after that text which record is being worked on and how many there are. At the end "Done" must stand right after the text with nothing of the count left behind. When the work stops early, the existing message stays as it is and the count may remain.

Both commands follow the same pattern. They call prompt_progress with a text, hand a callable to rewrite_all_records, and call prompt_done with the same text when the work succeeds. prompt_progress clears the message line, writes the text and places the cursor after it. From then until prompt_done or the "Stopped at record" message, none of this code draws anything about how far the work has come.

That gap matters because the loop in rewrite_all_records runs from record 1 to file.record_count, and it reads and rewrites a record on each turn. The record count is a 16-bit value, so a file may hold tens of thousands of records. The loop already knows exactly where it is, since n and file.record_count are what the failure message prints. The user sees those numbers only when something goes wrong.

The outcome I want is a count after the progress text, in the form " 120/250". I prefer the two numbers to a percentage because they match the vocabulary of "Stopped at record %u of %u", and because a percentage hardly moves on a large file. The leading blank separates the count from the dots. It also gives the cursor a free cell to rest on, exactly where prompt_progress puts it today.

Space on the prompt line decides the format. WINDOW_COLS is 40, and the longer text, "Deleting trailing spaces...", takes 27 columns, which leaves columns 27 to 39. The largest count is " 65535/65535", which is 12 characters and ends in column 38. The wording "65535 of 65535" with a leading blank would need 15 cells and would run past the window edge, so I use the slash.

The drawing needs a home, and the present split into two free functions does not suit it. prompt_done already computes the column from strlen of the text, and a count function would need the same column again, so every caller would pass the text to three functions. A small class, RecordProgress, can take the text once, keep the column, and offer the operations a long run needs: show the current record, finish, and report a stop. Both commands then construct it and pass it to rewrite_all_records.

The output position needs care. The comment at prompt_done says that record access moves it while the work runs, which is why that function sets the cursor before it writes. A count drawn in the loop has the same problem on every turn. So show_record sets its own position before writing, and afterwards puts the position back right after the text. Record access therefore starts from the same place as it does today when the first record is read.

Writing into the virtual screen is not enough on its own. The console layer keeps the screen in memory and a back end presents it, probably mostly when a key is awaited, and this loop waits for no key. ConsoleBackend::present takes an urgent flag that is meant to be false in busy loops, where the back end may skip frames that follow each other too closely. I call it that way after each count. This also means I need no throttle of my own, because drawing up to 12 characters should cost little next to reading and writing a record.

I also consider letting the user interrupt the run with Esc, since poll_escape exists. I leave that out. Stopping half way would leave some records changed and others not, as a failed read or write can today, and the commands would have to explain that outcome. Polling the keyboard could also swallow a key typed ahead for the "Done" prompt. Showing progress has neither effect.

The end of the run is the place where a careless version would go wrong. With 250 records, "Recalculating..." fills columns 0 to 15, and at the last record the count " 250/250" fills columns 16 to 23. Today prompt_done writes "Done" at column 16 over blank cells and the line reads "Recalculating...Done". If the new code only overwrote, "Done" would cover four of the eight cells and the line would read "Recalculating...Done/250". So done clears to the end of the line first and then sets the position again before it writes, because I do not want to rely on where clear_to_eol leaves it.

A stop needs the opposite treatment. If record 3 of 5 cannot be written, the message is "Stopped at record 3 of 5", and I keep that text and the key wait unchanged, moved into stopped. The prompt line then shows "Recalculating... 3/5" where today it shows just "Recalculating...". I leave the count there on purpose: it agrees with the message. The record store may also have put its own error on the screen by then, and erasing cells at that moment could damage it.

Some inputs never reach the count. When record_count is 0 the loop body does not run, so no count appears and "Done" follows the text as it does now. When mark_index_before_record_write refuses, rewrite_all_records returns false before the loop, again without a count and without a "Stopped" message. The count is drawn before read_record, so if the first read fails the user sees that record 1 was being tried.

Inside rewrite_all_records I take the record count into a local named total, as the loop bound, the count and the stop message all use it. The loop only rewrites records that already exist, so the value should not move during a run. The rest of the loop body keeps its order: read, change, write. The public functions keep their signatures and results, and the View/Edit menu, which ignores those results, needs no change.

Nothing in the count can shrink during a run. n only grows and total is fixed, so each new count is at least as wide as the one before and covers it completely. That is why show_record does not clear the line on every turn, which would only add work and possibly flicker. The buffer of 24 characters holds even two ten-digit unsigned values with the blank, the slash and the terminator.

A test can pin this down with a console back end that remembers the prompt line each time present is called. For a file of three records it should see " 1/3", " 2/3" and " 3/3" after the text, for both commands. A second check should use at least ten records, so that the count " 10/10" is wider than "Done", and confirm that the finished line holds no digits or slash. A third should make a write fail and confirm that the stop message still carries the same record number as the count.

@@ -22,29 +22,67 @@
 
 namespace {
 
-// The work runs with the cursor after the progress text.
-void prompt_progress(const char* text) {
-  clear_message_line();
-  prompt_text(text);
-  const ConsoleState& s = console();
-  set_cursor(s.out_row, s.out_col < WINDOW_COLS ? s.out_col : WINDOW_COLS - 1);
-  show_cursor();
-}
+// The progress line of a command that works through all records: a text on
+// the prompt line, after it the record being worked on and how many there
+// are, and at the end "Done" in the place of the count.
+//
+// Record access moves the output position while the work runs, so whatever
+// is drawn here sets its own position first. Between two counts the cursor
+// rests right after the text, on the blank that leads the count.
+class RecordProgress {
+ public:
+  // Clears the message line and puts `text` on the prompt line.
+  explicit RecordProgress(const char* text)
+      : column_(static_cast<int>(std::min<size_t>(std::strlen(text), WINDOW_COLS - 1))) {
+    clear_message_line();
+    prompt_text(text);
+    rest_cursor();
+    show_cursor();
+  }
+
+  // Shows " n/total" after the text. Record counts have 16 bits, so this is
+  // at most 12 characters: they fit the window after a text of up to 28.
+  // The count only grows during a run and so covers the one before it. The
+  // back end may skip frames here, as in any busy loop.
+  void show_record(unsigned n, unsigned total) {
+    char count[24];
+    std::snprintf(count, sizeof count, " %u/%u", n, total);
+    rest_cursor();
+    put_text(count);
+    rest_cursor();
+    console_backend().present(console(), false);
+  }
+
+  // "Done" right after the text. The count may be wider than the word, so
+  // it is cleared first.
+  void done() {
+    rest_cursor();
+    clear_to_eol();
+    rest_cursor();
+    put_text("Done");
+    wait_message_key();
+  }
+
+  // Says how far the work got. The count stays: it names the same record,
+  // and the record store may have put its own message on the screen.
+  void stopped(unsigned n, unsigned total) {
+    char text[48];
+    std::snprintf(text, sizeof text, "Stopped at record %u of %u", n, total);
+    show_message(text);
+    wait_message_key();
+  }
+
+ private:
+  void rest_cursor() { set_cursor(PROMPT_ROW, column_); }
+
+  int column_;  // the first column after the text
+};
 
 // The records no longer match the keys: the mark already on the file stays,
 // RAM says so too, and the end of the command leaves the header alone.
 void leave_index_not_current() {
   if (index_active() && !index_not_current()) mark_index_not_current();
   index_state().index_touched = false;
-}
-
-// "Done" right after the progress text: record access moves the output
-// position while the work runs.
-void prompt_done(const char* progress) {
-  const size_t column = std::strlen(progress);
-  set_cursor(PROMPT_ROW, static_cast<int>(std::min<size_t>(column, WINDOW_COLS - 1)));
-  put_text("Done");
-  wait_message_key();
 }
 
 // Runs `change` over every record 1 .. record count through the record
@@ -61,7 +99,7 @@
 // here: once a live record's key bytes changed, the index stays marked not
 // current, and the end of the command must not put the current mark back.
 template <typename Change>
-bool rewrite_all_records(Change change) {
+bool rewrite_all_records(RecordProgress& progress, Change change) {
   if (!mark_index_before_record_write()) return false;
   ActiveFile& file = active_file();
   const size_t size = file.record_size;
@@ -71,7 +109,10 @@
                      index_field_layout(index_header().index_field, key) &&
                      static_cast<size_t>(key.offset) + static_cast<size_t>(key.size) <= size;
   bool key_changed = false;
-  for (unsigned n = 1; n <= file.record_count; ++n) {
+  const unsigned total = file.record_count;
+  for (unsigned n = 1; n <= total; ++n) {
+    // Before the read, so that a record that fails is the one shown.
+    progress.show_record(n, total);
     uint8_t* record = read_record(n);
     bool ok = record != nullptr;
     if (ok) {
@@ -88,11 +129,7 @@
       }
     }
     if (!ok) {
-      char text[48];
-      std::snprintf(text, sizeof text, "Stopped at record %u of %u", n,
-                    static_cast<unsigned>(file.record_count));
-      show_message(text);
-      wait_message_key();
+      progress.stopped(n, total);
       return false;
     }
   }
@@ -130,27 +167,26 @@
   formula_state().blank_results_mode = blanks == 'Y';
   if (blanks == KEY_ESC_CODE) return false;
 
-  const char* progress = "Recalculating...";
-  prompt_progress(progress);
-  const bool ok = rewrite_all_records([](uint8_t* record, size_t size) { recalc_record(record, size, false); });
+  RecordProgress progress("Recalculating...");
+  const bool ok =
+      rewrite_all_records(progress, [](uint8_t* record, size_t size) { recalc_record(record, size, false); });
   if (!ok) return false;
-  prompt_done(progress);
+  progress.done();
   return true;
 }
 
 bool delete_trailing_spaces() {
   if (prompt_question("Delete trailing spaces (Y/N)? <N>") != 'Y') return false;
 
-  const char* progress = "Deleting trailing spaces...";
-  prompt_progress(progress);
+  RecordProgress progress("Deleting trailing spaces...");
   const int entries = count_fields();
   std::vector<FieldDef> fields;
   for (int i = 1; i < entries; ++i) fields.push_back(field_def(i));
-  const bool ok = rewrite_all_records([&fields](uint8_t* record, size_t size) {
+  const bool ok = rewrite_all_records(progress, [&fields](uint8_t* record, size_t size) {
     for (const FieldDef& def : fields) trim_field(record, size, def);
   });
   if (!ok) return false;
-  prompt_done(progress);
+  progress.done();
   clear_prompt_line();
   return true;
 }
